When a fetch in the WinINet client runs into one of its time limits, the reason text always names the stall limit and the whole-transfer limit together. The reader cannot tell which one ended the request, nor whether the server had answered by then.

Please make the timeout reason name the one limit that was reached, and say how far the request had come: whether an HTTP status had arrived and how much of the body is stored. Someone choosing limits or diagnosing a slow server needs this. The Timeout error itself, the moment a request is given up and the wait hook's "Stopped" reason should stay unchanged.

The loop in `InternetFetch` that watches the worker gives a request up when either of two conditions holds: the time since `started` has reached `limits.totalMs`, or `Stalled` returns true. Both are joined with `||` in one `if`, and the body, besides abandoning the request and closing its handles, only records `overran = true`. Which condition held is lost at that point, so the message built later can only name both limits joined by "or".

Take limits of 1000 stall bytes, 20000 ms for the stall and 60000 ms in all. A server that accepts the connection and then says nothing ends the fetch after about 20 seconds, and the present reason is "Fewer than 1000 bytes received in 20000 ms, or over 60000 ms in all". A server that sends a large page steadily for a minute ends with exactly the same text. The first case calls for a look at the server and the second for a larger total, yet the words do not separate them. With `stallBytes` at 0, `Stalled` always returns false, but the text still speaks of fewer than 0 bytes, which cannot happen.

The information is available where the decision is made, so I keep it there: a `stalled` flag beside `overran` and `stopped`, set from the same check. Working it out again when the message is written would be wrong, because by then the clock has moved on and a request that stalled just before the total limit could look as if it had reached the total. I also prefer a flag to a new `InternetError` value. `Timeout` already covers connect, stall and whole-transfer limits in the public interface, and callers that branch on it should see no difference.

Both limits can be found reached in the same pass, since the loop wakes only about every 50 ms. I let the total win then, which matches the present order of evaluation: the total is tested first, and `Stalled` is called only if that test fails. With equal stall and total times and no data at all, the reason therefore names the total. The request is still given up under the same conditions as before; only the record of why is new.

The limit alone does not say how far the request came, and the request already holds that: `httpStatus` and `length` are copied into the result under the mutex just before the message is chosen. The stall clock falls back to `started` while fewer than `stallBytes` bytes have arrived, so a stall can mean a server that never answered as well as a body that dried up. I distinguish a status of 0, a status with nothing stored, and a status with some bytes stored. I write "last HTTP status" because the request may have followed a redirect and be waiting for the next response, in which case the number belongs to the earlier one.

With the same limits, the silent server now gives "Fewer than 1000 bytes received in 20000 ms; no HTTP status received". The steady one, with status 200 and 48213 bytes stored, gives "Over 60000 ms in all; last HTTP status 200, 48213 body bytes stored". I say "stored" rather than "received" because `length` counts what has reached the caller's area.

The wording goes into a small helper, `DescribeOverrun`, which reads the request while the caller holds its mutex. It writes into the session's existing reason buffer through `snprintf` with that buffer's size, so the result is always terminated, and even large numbers leave the text well short of the 256 characters I take the buffer to hold. The opening words of both phrases stay close to the present ones, but any code that compares the whole text would need checking. The hook's path leaves `stalled` false, and its "Stopped" branch is still chosen first.

A test needs a local server that can misbehave in chosen ways. One that never answers, with a short stall time and a long total, should name only the stall limit and report no status. One that trickles enough bytes to avoid a stall should name only the total and report the same status and length as the result. A run with `stallBytes` at 0 should never mention the stall. In each of them the error must remain `Timeout`.

@@ -333,6 +333,29 @@
     return now - since >= std::chrono::milliseconds(stallMs);
 }
 
+// Says which limit ended the request and how far it had come by then: whether
+// a status arrived, and how much of the body is stored. The caller holds the
+// request's mutex.
+void DescribeOverrun(const Request& r, const InternetLimits& limits, bool stalled, char* reason,
+                     std::size_t reasonSize) {
+    char limit[128];
+    if (stalled) {
+        std::snprintf(limit, sizeof limit, "Fewer than %zu bytes received in %ld ms", limits.stallBytes,
+                      limits.stallMs);
+    } else {
+        std::snprintf(limit, sizeof limit, "Over %ld ms in all", limits.totalMs);
+    }
+    if (r.httpStatus == 0) {
+        std::snprintf(reason, reasonSize, "%s; no HTTP status received", limit);
+    } else if (r.length == 0) {
+        std::snprintf(reason, reasonSize, "%s; last HTTP status %ld, no body stored", limit, r.httpStatus);
+    } else {
+        // After a redirect the status may be that of the response before.
+        std::snprintf(reason, reasonSize, "%s; last HTTP status %ld, %zu body bytes stored", limit, r.httpStatus,
+                      r.length);
+    }
+}
+
 }  // namespace
 
 InternetSession* InternetOpen(LibraryHandle library, const char* userAgent) {
@@ -416,6 +439,7 @@
 
     bool overran = false;
     bool stopped = false;  // abandoned by the wait hook rather than a limit
+    bool stalled = false;  // the limit was the stall's, not the whole transfer's
     {
         std::unique_lock<std::mutex> lock(r->mutex);
         Clock::time_point lastHook = started;
@@ -423,8 +447,10 @@
             r->changed.wait_for(lock, std::chrono::milliseconds(50));
             if (r->done) break;
             const Clock::time_point now = Clock::now();
-            if (now - started >= std::chrono::milliseconds(limits.totalMs) ||
-                Stalled(*r, started, limits.stallMs, now)) {
+            // With both limits reached, the whole transfer's is the one named.
+            const bool overTotal = now - started >= std::chrono::milliseconds(limits.totalMs);
+            stalled = !overTotal && Stalled(*r, started, limits.stallMs, now);
+            if (overTotal || stalled) {
                 // Closing the handles ends the blocking call in the worker.
                 overran = true;
                 r->abandoned = true;
@@ -466,8 +492,7 @@
         std::snprintf(s->reason, sizeof s->reason, "Stopped");
     } else if (overran) {
         result->error = InternetError::Timeout;
-        std::snprintf(s->reason, sizeof s->reason, "Fewer than %zu bytes received in %ld ms, or over %ld ms in all",
-                      limits.stallBytes, limits.stallMs, limits.totalMs);
+        DescribeOverrun(*r, limits, stalled, s->reason, sizeof s->reason);
     } else {
         result->error = r->error;
         if (r->ownReason != nullptr) {
